The standalone simulator always runs with its built-in message limits: at most 50 segments, 70 characters for a long SMS and 56 for a short one. A client developer who wants to see how a client copes with other limits has to rebuild it. Let these three values be set on the command line as --segment-limit, --long-sms-len and --short-sms-len, and refuse unusable numbers with the usage text and exit code 2.

The usage text offers a port, a host, a token idle time, an update version and a server address, but nothing about message limits. SimConfig already carries them as segmentUpperLimit, longSmsLen and shortSmsLen, with defaults of 50, 70 and 56. A test program that builds its own SimConfig can change these fields, while someone who starts the standalone program cannot. The need is therefore only a way from the command line into fields that already exist.

The values need checking, because longSmsLen is also the divisor of the segment count, so a zero there must never reach the service. The --token-idle branch passes its text to strtol with a null end pointer, which turns "abc" into 0, and copying that pattern would let exactly this zero through. parsePort already does the right kind of check: it refuses empty text, trailing characters and values out of range. Its only obstacle is the fixed range of 0 to 65535. I turn it into parseNumber with the bounds as parameters instead of writing a second, nearly identical parser. The --port branch then passes 0 and 65535, so it accepts the same ports as before.

For the three limits the lower bound is 1. A segment limit of 0 has no clear meaning to me, and a length of 0 is useless even where the value is only announced, as with shortSmsLen. The upper bound is 65535, which is far beyond any sensible SMS limit and fits the int fields. An overlong number is covered as well, since strtol returns LONG_MAX for it and that lies above the bound. I do not compare the short length with the long one, because a tester may want to announce an odd combination on purpose.

With "--long-sms-len 35", the present code has no branch for the name and longSmsLen cannot leave 70. Afterwards parseNumber stores 35 in config.longSmsLen, and a text of 100 characters probably counts as three segments instead of two, assuming the service rounds up. With "--long-sms-len 0", strtol yields 0, which is below 1, so the program prints the usage and returns 2. "--port 80x" still ends the same way, because the end pointer stops at the "x". An option given without its value fails the hasValue test, just as it does for --port, and presumably reaches the usage branch at the end of the chain.

A test should start the program with all three options and check that the login reply announces the given numbers; which reply fields carry them still has to be checked in the service. It should also pin down exit code 2 for 0, for "70x" and for 65536 on a limit, and confirm that port 0 is still accepted. The simulator's README probably lists the options and would then need the new names too, but that is separate from this file.

@@ -14,18 +14,22 @@
 {
     std::fprintf(stderr,
         "usage: telvora-simulator [--port N] [--host ADDR] [--token-idle SECONDS]\n"
-        "                         [--update-version TEXT] [--server-ip HOST:PORT]\n");
+        "                         [--update-version TEXT] [--server-ip HOST:PORT]\n"
+        "                         [--segment-limit N] [--long-sms-len N] [--short-sms-len N]\n");
 }
 
-// Takes a whole decimal number from 0 to 65535. end == text refuses empty or non-numeric text, and
-// *end refuses trailing characters, as in "80x".
-bool parsePort(const char* text, int& port)
+// The highest value the message limits take, far above any sensible one.
+constexpr int maxMessageLimit = 65535;
+
+// Takes a whole decimal number from min to max. end == text refuses empty or non-numeric text, and
+// *end refuses trailing characters, as in "80x". A refused text leaves number unchanged.
+bool parseNumber(const char* text, int min, int max, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < min || value > max)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -42,7 +46,23 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            if (!parsePort(argv[++i], port)) {
+            if (!parseNumber(argv[++i], 0, 65535, port)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--segment-limit" && hasValue) {
+            if (!parseNumber(argv[++i], 1, maxMessageLimit, config.segmentUpperLimit)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--long-sms-len" && hasValue) {
+            // The service divides by this length, so 0 must not get through.
+            if (!parseNumber(argv[++i], 1, maxMessageLimit, config.longSmsLen)) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--short-sms-len" && hasValue) {
+            if (!parseNumber(argv[++i], 1, maxMessageLimit, config.shortSmsLen)) {
                 usage();
                 return 2;
             }
